In the plug-in stores test, the fake bucket store is described as admitting the first charges of any bucket, but it counts the charges of all callers together. Once one API key has used up its allowance, any other caller would be refused too, so the test cannot tell separate buckets from a single shared one. Make the fake keep each bucket's allowance separately. Also cover a caller without a key who is admitted while the key is being refused. The test must still prove that the usage query and the registration are not charged.

CountingBuckets stands in for the bucket store, and its class comment promises to admit the first charges of any bucket and then refuse. The code does something else: `charges` is one int, `Charge` increments it whatever `key` is, and the decision compares that total with 2. The comment inside the class even says that the counter is shared by all keys, which contradicts the line above the class. The class comment also refers to an `admit` that the code does not have, because the limit is a bare 2 in the comparison.

The consequence shows when a second caller appears. After three requests with the key, `charges` is 3 and the third request has got its 429. If a request without a key from 10.9.8.7 followed, `Charge` would raise the total to 4 and return `{false, 0}`, although that address has never been charged before. With a count per bucket, the key's count stays at 3, the address starts at 1, and the decision is `{true, 7}`. The BucketStore interface describes a bucket under each key, named either "key:<digest>" or a client IP, so the second behaviour is the one that the fake should imitate.

I therefore replace the int with a `std::map` from bucket key to count and compare the count of the charged bucket with a named limit, `kAdmitted`. I keep the limit at 2 and the remaining value at 7, so the key's own requests get the decisions they get today: two admissions, then a refusal. Plugging in LocalBucketStore instead would give real separate buckets, but refusing a key with a rate of 500 would take hundreds of requests or control over the clock. The fake exists to refuse early and to show what it was asked.

With that in place the test can make the request that the shared counter ruled out. Right after the key is refused, a caller without a key asks for the same market series. I expect 200, a last bucket key equal to the address, and a last rate equal to `PlanMiddleware::kAnonymousRateLimit`, which the middleware documents as the rate of a caller without a key. I pass the address explicitly, so that the expected bucket name stands next to the request. It also differs from the 10.1.2.3 that the `Send` helper uses by default.

The fix has one side effect that I have to handle. Today the comment before the usage query argues that the buckets would refuse any further charge, so a 200 and a 201 show that neither route is charged. That argument relies on the shared counter. It still holds for the usage query, because it carries the key and a fourth charge to "key:digest" would be refused. It no longer holds for the registration, which sends no key: if it were charged, its address would have a fresh bucket and the charge would be admitted, so the 201 alone would prove nothing.

To keep that guarantee I compare the whole map at the end with three charges for "key:digest" and one for "10.9.8.7". A charge for the registration would add an entry for 10.1.2.3, and a charge for the usage query would raise the key's count to 4. The same comparison also covers the request with the unknown key, which is expected to answer 401 without touching any bucket. An exact map is better here than a total, because a mismatch names the bucket that was charged.

The usage expectations stay at two rows and two counted requests. The middleware is documented as recording usage for keyed requests, so the new anonymous request should leave no row, and the existing size check now pins that down as well. The comment above those checks has to mention this request among those that leave nothing.

Reading the map without the fake's mutex is safe at that point. Each `Send` has returned before the check runs, and `plans->Stop()` has ended the middleware's background work, which is the same reasoning the test already applies to the recorded rows. The only new header needed is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -71,18 +72,21 @@
   int64_t requests = 0;
 };
 
-// Admits the first `admit` charges of any bucket, then refuses; counts them.
+// Admits the first kAdmitted charges of each bucket, then refuses that bucket; counts the charges
+// of every bucket, refused ones included.
 class CountingBuckets final : public BucketStore {
  public:
-  // The counter goes up before the comparison, so charges 1 and 2 are admitted with 7 remaining
-  // and charge 3 is refused with 0. It is shared by all keys.
+  static constexpr int kAdmitted = 2;
+  // The bucket's counter goes up before the comparison, so its charges 1 and 2 are admitted with 7
+  // remaining and its charge 3 is refused with 0. Other buckets keep their own counters, so one
+  // caller's refusal never spills over to another.
   BucketDecision Charge(std::string key, int64_t rate,
                         std::chrono::steady_clock::time_point) override {
     std::lock_guard<std::mutex> held(mu);
     last_key = key;
     last_rate = rate;
-    ++charges;
-    return charges <= 2 ? BucketDecision{true, 7} : BucketDecision{false, 0};
+    const int count = ++charges[key];
+    return count <= kAdmitted ? BucketDecision{true, 7} : BucketDecision{false, 0};
   }
   void Sweep(std::chrono::steady_clock::time_point, std::chrono::seconds) override {}
   std::optional<TokenBucket> Bucket(std::string_view) const override { return std::nullopt; }
@@ -90,7 +94,7 @@
   std::mutex mu;
   std::string last_key;
   int64_t last_rate = 0;
-  int charges = 0;
+  std::map<std::string, int> charges;  // by bucket key
 };
 
 class SeamsTest : public db::testing::StoreTest {};
@@ -122,11 +126,18 @@
   auto refused = testing::Send(router, "GET", "/api/v1/market/selic", with_key);
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(Header(refused, "Retry-After"), "1");
+  // A caller without a key has a bucket of its own, named after its address and charged at the
+  // anonymous rate, so it is admitted while the key's bucket refuses.
+  auto anonymous = testing::Send(router, "GET", "/api/v1/market/selic", {}, {}, "10.9.8.7");
+  EXPECT_EQ(anonymous.status, 200);
+  EXPECT_EQ(buckets->last_key, "10.9.8.7");
+  EXPECT_EQ(buckets->last_rate, PlanMiddleware::kAnonymousRateLimit);
   EXPECT_EQ(testing::Send(router, "GET", "/api/v1/market/selic", {{"X-API-Key", "other"}}).status,
             401);
 
-  // The buckets would refuse any further charge by now, so a 200 here and the 201 below show that
-  // these two routes are not charged.
+  // The key's bucket would refuse a further charge by now, so a 200 here shows that the usage query
+  // is not charged. The registration carries no key and would find a fresh bucket, so it is the
+  // counts checked at the end that show the same for it.
   auto usage = testing::Send(router, "GET", "/api/v1/plans/usage", with_key);
   EXPECT_EQ(usage.status, 200);
   EXPECT_NE(usage.body.find("\"total_requests\":9"), std::string::npos) << usage.body;
@@ -137,9 +148,13 @@
   EXPECT_NE(made.body.find("\"api_key\":\"made\""), std::string::npos) << made.body;
 
   plans->Stop();  // the recorder writes what it holds into the sink
-  // Only the two admitted market requests leave a row and a count. The refused one, the unknown
-  // key, the usage query and the registration leave none. The fields are read without the mutex
-  // because the recorder has already been stopped.
+  // Three charges for the key and one for the address without a key: the unknown key, the usage
+  // query and the registration charged no bucket.
+  const std::map<std::string, int> want_charges{{"key:digest", 3}, {"10.9.8.7", 1}};
+  EXPECT_EQ(buckets->charges, want_charges);
+  // Only the key's two admitted market requests leave a row and a count. The refused one, the one
+  // without a key, the unknown key, the usage query and the registration leave none. The fields
+  // are read without the mutex because the recorder has already been stopped.
   EXPECT_EQ(keys->rows.size(), 2u);
   EXPECT_EQ(keys->requests, 2);
   for (const auto& row : keys->rows) EXPECT_EQ(row.KeyID, 42);
